The chat text tests leave several documented behaviours unchecked. The text of the "(edited)" mark, its colour and its size are not tested, nor is it tested that a body is parsed again when the colours change. Clicks are tested only for a web link in plain text, so an in-application link, or a link inside a quote, could stop working unnoticed. Please cover these cases, and check that a click on a web link does not also trigger the in-application signal. The existing checks should keep their strength.

The cache test counts builds for three keys: unedited at 11 points, edited at 11 and unedited at 14. Every one of those calls passes the same `colours`, so the count of 3 says nothing about whether colours belong to the key. The header of the cache says they do: parsing is done once per body, edited flag, font and colours. If the colours dropped out of the key, a switch from a light to a dark view would keep showing black text, and this test would still pass.

The edited flag has a similar gap. The test proves that an edited body is a separate build, but it discards the returned body and never looks at what the flag does to the text. The declaration of `body` promises a suffix " (edited)" in the secondary colour, at `editedPointSize`, or at three points under the font's size but at least 9 when that argument is 0. That is a precise rule with a lower bound and an override, and it deserves one case for each branch.

The click test uses a bare https address and listens only to `openInBrowser`. The view also has `openInApplication`, so a view that emitted both signals for a web link would pass. A view that sent the application's own links to the browser, or that failed to find links inside a quote, would pass as well. These are mistakes a user would notice at once, and they happen in the code that joins routing to layout, which a test of routing alone does not reach.

For the colours I extend the existing cache test instead of writing a separate one, because the argument is the same and the counter is already at a known value. A palette that differs from `colours` only in its text colour must give a different pointer from `first` and raise `builds()` to 4. Asking again with the original palette must return `first` and leave the count at 4. The second request matters, because a cache that threw its entries away on every colour change would pass the first check and fail this one. I also extend the test's name, so that it lists all the parts of the key that it varies.

For the edited mark I use a small table. With a 14-point font and 0 for the note size, three points less gives 11. With a 10-point font and 0, the subtraction gives 7, so the minimum applies and the result is 9. With a 14-point font and an explicit 12, the result is 12. Today none of these three numbers is checked, so a change of the minimum from 9 to 7 would go unnoticed. With the new table the second case would fail.

One detail shapes that loop. The documented key does not mention the note size, and the first and third cases share the body, flag, font and colours. With one shared cache the third call could rightly receive the document built for the first, and the check would then see 11 where it expects 12. I therefore create a new cache in each round. I do not assert anything about the note size being in or out of the key, since that would fix a behaviour that the declaration leaves open.

To read the note's format I could walk the fragments of the text block and search for the word. A `QTextCursor` moved to the end is shorter, because its `charFormat()` is the format of the character before it, which is the closing bracket of the note. The cursor only reads, so the shared document is not altered. A full comparison of the plain text with "hello (edited)" comes first, which guarantees that the last character really belongs to the note. The body has no quote, so a single block is expected, and I assert that count before taking the front one.

The new click tests would repeat the resize and the mouse click, so I move those two steps into a helper, `clickAt`, which takes the view and the horizontal position. It keeps the width of 400 and the click at half the height, so the existing web link is still clicked at the same point. The spies are created before the helper is called, so they are connected when the click arrives. The comment at the top says that the tests share nothing but a set of colours, and I correct it, since the helper makes that untrue.

For an in-application link I use the Markdown form `[general](tavren://chat/general)`, because bare-address detection is documented for web addresses only. A click 10 pixels in should fall on the word "general". The expected result is no `openInBrowser` signal and one `openInApplication` signal that carries the URL.

For the quoted link, the text starts further to the right, so the click goes to `ChatBlocksView::quoteLeading + 10`. With a leading padding of 12, that is x = 22. The same constant is used by the view, so the test follows if the padding changes. The quote is the only block and is padded by 6 both above and below, so half the height still falls on its text line.

In the existing web link test I add a second spy and expect it to stay at zero, while the count and URL checks remain as they are. I leave out the link's colour, because the headers do not say outright that links take the accent colour. What I rely on is stated in the declarations, and the suite still has to be run to confirm that the program keeps to them.

@@ -1,20 +1,29 @@
 /*
  * Checks the way of a chat message from its markup to the screen. The markup becomes a text
  * document with its own colours, a cache keeps the parsed body, and a view made from that body
- * works out its height and reports clicks on links. The tests share nothing but a constant set of
- * colours; those that need a cache make their own, so the build counts start at zero.
+ * works out its height and reports clicks on links. The tests share only a constant set of colours
+ * and a helper that clicks in a view; those that need a cache make their own, so the build counts
+ * start at zero.
  */
 #include "chat/ui/ChatBlocksView.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace tavren {
 namespace {
 
 const ChatTextColours colours { Qt::black, QColor(0x80, 0x80, 0x80), Qt::blue };
+
+// Gives the view a width of 400 and the height that goes with it, then clicks at x, halfway down.
+void clickAt(ChatBlocksView& view, int x)
+{
+    view.resize(400, view.heightForWidth(400));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.height() / 2));
+}
 
 TEST(ChatRichTextDocument, LinksAreRoutedByScheme)
 {
@@ -55,7 +64,7 @@
     EXPECT_TRUE(sawChip);
 }
 
-TEST(ChatRichTextCache, ParsesABodyOncePerEditedFlagAndFont)
+TEST(ChatRichTextCache, ParsesABodyOncePerEditedFlagFontAndColours)
 {
     ChatRichTextCache cache;
     QFont small;
@@ -70,6 +79,36 @@
     // Three different keys, three builds: unedited at 11 points, edited at 11, unedited at 14. The
     // repeated first call added none.
     EXPECT_EQ(cache.builds(), 3);
+    // Another text colour is a fourth key, and the body in the first colours stays in the cache.
+    const ChatTextColours dark { Qt::white, colours.secondary, colours.accent };
+    EXPECT_NE(cache.body("hello *there*", false, small, dark), first);
+    EXPECT_EQ(cache.body("hello *there*", false, small, colours), first);
+    EXPECT_EQ(cache.builds(), 4);
+}
+
+TEST(ChatRichTextCache, EditedBodyEndsWithANoteInTheSecondaryColour)
+{
+    // The size of the font, the size asked for the note (0 for the default) and the size it gets.
+    const struct { int font; qreal asked; qreal note; } cases[] = {
+        { 14, 0, 11 }, // three points under the font's
+        { 10, 0, 9 }, // three points under would be 7, less than the minimum
+        { 14, 12, 12 },
+    };
+    for (const auto& [fontSize, asked, noteSize] : cases) {
+        // A new cache each time: the size asked for is not documented as part of the key.
+        ChatRichTextCache cache;
+        QFont font;
+        font.setPointSize(fontSize);
+        const auto body = cache.body("hello", true, font, colours, asked);
+        ASSERT_EQ(body->blocks.size(), 1u);
+        QTextDocument* document = body->blocks.front().document.get();
+        EXPECT_EQ(document->toPlainText(), QString("hello (edited)"));
+        // At the end, the cursor has the format of the last character, which is the note's.
+        QTextCursor cursor(document);
+        cursor.movePosition(QTextCursor::End);
+        EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), colours.secondary.rgb());
+        EXPECT_NEAR(cursor.charFormat().fontPointSize(), noteSize, 0.01);
+    }
 }
 
 TEST(ChatBlocksView, QuoteBlocksArePaddedAndSpaced)
@@ -89,9 +128,33 @@
 {
     ChatRichTextCache cache;
     ChatBlocksView view(cache.body("https://example.com/a", false, QFont(), colours));
-    view.resize(400, view.heightForWidth(400));
     QSignalSpy browser(&view, &ChatBlocksView::openInBrowser);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, view.height() / 2));
+    QSignalSpy application(&view, &ChatBlocksView::openInApplication);
+    clickAt(view, 10);
+    EXPECT_EQ(application.count(), 0);
+    ASSERT_EQ(browser.count(), 1);
+    EXPECT_EQ(browser.front().front().toUrl(), QUrl("https://example.com/a"));
+}
+
+TEST(ChatBlocksView, ClickOnAnApplicationLinkStaysInTheApplication)
+{
+    ChatRichTextCache cache;
+    ChatBlocksView view(cache.body("[general](tavren://chat/general)", false, QFont(), colours));
+    QSignalSpy browser(&view, &ChatBlocksView::openInBrowser);
+    QSignalSpy application(&view, &ChatBlocksView::openInApplication);
+    clickAt(view, 10);
+    EXPECT_EQ(browser.count(), 0);
+    ASSERT_EQ(application.count(), 1);
+    EXPECT_EQ(application.front().front().toUrl(), QUrl("tavren://chat/general"));
+}
+
+TEST(ChatBlocksView, ClickOnALinkInAQuoteIsReported)
+{
+    ChatRichTextCache cache;
+    ChatBlocksView view(cache.body("> https://example.com/a", false, QFont(), colours));
+    QSignalSpy browser(&view, &ChatBlocksView::openInBrowser);
+    // The text of a quote starts after its leading padding.
+    clickAt(view, ChatBlocksView::quoteLeading + 10);
     ASSERT_EQ(browser.count(), 1);
     EXPECT_EQ(browser.front().front().toUrl(), QUrl("https://example.com/a"));
 }
